create_gpu_workspace only works properly on an empty workspace. If the workspace already holds buffers, a second call overwrites the only record of them, so page-locked memory, the device table and the stream leak. If that second call fails midway, the caller also loses the old workspace. We want to be able to call it again on a workspace in use: success replaces the contents and releases the former resources, and failure leaves the workspace as it was. Holding old and new buffers together during the call is acceptable. Results for an empty workspace must not change.

create_gpu_workspace writes straight into the caller's workspace. The first statement in the try block assigns the result of allocate_mapped to workspace.input, and the output buffer, the band table and the stream follow in the same way. This is convenient for the failure path, because the handler can pass that same workspace to release_gpu_workspace and undo a partial build. It is only correct, however, if the workspace is empty when the function starts.

MappedBuffer and Stream are plain structs without destructors, and band_table is a raw pointer. Assigning over them therefore drops the old handle without freeing anything. Only band_host and band_device manage their own storage. A worker that wants a different slice size or band count must release first and create second, and a caller that forgets this gets a leak and no error.

Take a workspace built with slice_bytes 100, two bands and one output. The stride is 128, so the input buffer has 256 bytes and the single output has 100. Now create_gpu_workspace runs on it again with three bands and two outputs. The present code stores a 384-byte input over the 256-byte one and a 256-byte output over the 100-byte one, then replaces the table and the stream. All four old resources are still allocated, and nothing refers to them any more.

The failure case is worse. Suppose the second call throws while it allocates the output. At that moment workspace.input is the new 384-byte buffer, while the output, the table and the stream are still the old ones. The handler releases this mixture, so the old 256-byte input leaks and the working output, table and stream are destroyed. The caller ends up with an empty workspace, although the old one was usable before the call.

Both problems have the same cause: unfinished state goes into the caller's object. I therefore build into a local GpuWorkspace named built, and exchange it with the caller's workspace only after create_stream has returned. With the same inputs, a successful second call leaves the caller with the 384-byte input and the 256-byte output, and built then holds the four old resources, which release_gpu_workspace frees. If the output allocation throws, built holds only the new input, the handler releases that, and the caller still has its two bands.

The simpler alternative is to call release_gpu_workspace(workspace) at the top of the function. That would cure the leak, but a failed allocation would still cost the caller its old workspace. The price of building aside is that both sets of buffers exist for a short time, which matters for page-locked memory. A caller that is short of memory can still release first and then create, and gets the lower peak. I state this overlap in the comment at the top of the file, because it is the one cost that a caller should weigh.

I also considered a small guard class whose destructor releases the local workspace. It would remove the handler, but it would add a type for a single use, and the existing catch block already does the job once it is given built. The order of the steps inside the try block stays as it is, and so does the rule that each resource is stored as soon as it is made. This is what lets the handler free the table if upload throws.

The exchange happens after the try block, so it must not throw, otherwise built would leave scope with its resources unreleased. std::swap on GpuWorkspace uses the implicit move operations. These copy pointers and integers and move two vectors with the default allocator, so they do not throw. I pin this with a static_assert on nothrow move construction and assignment, so that a later member with a throwing move stops the compilation. This needs type_traits, and std::swap needs utility.

For an empty workspace nothing changes for the caller. After the exchange built is empty, and release_gpu_workspace is documented as safe on an empty workspace. A failed build also leaves an empty workspace empty, as it does today. The callers that I know of fit this: the worker code creates into resources.workspace and has its own release call, and the native tests release twice in a row and expect std::bad_alloc from a failing creation.

Two obligations stay with the caller on a rebuild. Work queued on the old stream must be finished, because that stream and the buffers it uses are released before the function returns; I note this beside the exchange. Addresses copied out of the old workspace, such as output_device or an entry of band_device, become invalid as well. Whether destroy_stream waits for pending work still has to be checked in the device layer, so I do not rely on it.

A test should create a workspace with two bands, create again on it with three bands and two outputs, and check the band vectors, output_count and the zero-filled input. A second test should fill a workspace, make a further creation fail with a slice size too large to allocate, and check that the input address, the output address and band_table are the same as before. A size that fails only at an allocation is the more useful choice there, because a size rejected by the overflow check never reaches the build.

@@ -1,7 +1,9 @@
 /*
  * Builds a worker's buffers in one pass: input slices, output slices, the table of slice addresses
- * and last the stream. Each resource is stored in the workspace as soon as it is made, so the
- * release function can undo a build that stopped at any step. One padded stride spaces both the
+ * and last the stream. The build fills a local workspace and stores each resource there as soon as
+ * it is made, so the release function can undo a build that stopped at any step. Only a finished
+ * build is exchanged with the caller's workspace, whose former resources are then released; up to
+ * that point the old and the new buffers exist side by side. One padded stride spaces both the
  * input and the output slices.
  */
 #include "gpu/gpu_workspace.hpp"
@@ -11,11 +13,19 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace gridmill::gpu {
 namespace {
 
 constexpr uint64_t kSliceAlignment = 64;
+
+// A finished build is swapped into the caller's workspace outside the handler that would release
+// it, so the swap must not throw.
+static_assert(std::is_nothrow_move_constructible_v<GpuWorkspace> &&
+                  std::is_nothrow_move_assignable_v<GpuWorkspace>,
+              "GpuWorkspace must be exchangeable without exceptions");
 
 // Rounds up to a multiple of 64: 100 becomes 163 / 64 * 64 = 128, while 128 stays 128. The test
 // comes first because the addition would otherwise wrap to a tiny size.
@@ -30,6 +40,9 @@
 
 void create_gpu_workspace(GpuWorkspace& workspace, uint64_t slice_bytes, int32_t band_count,
                           int32_t output_count) {
+    // Whatever throws in this function, the caller's workspace keeps the resources that it had: the
+    // checks come before any allocation, and the build works on a workspace of its own.
+    //
     // Zero bands are allowed, but at least one output is required, which also keeps the divisor
     // below from being zero.
     if (band_count < 0 || output_count < 1) {
@@ -42,41 +55,47 @@
     if (stride > std::numeric_limits<std::size_t>::max() / std::max(bands, outputs)) {
         throw std::bad_alloc();
     }
+    GpuWorkspace built;
     try {
-        workspace.input = allocate_mapped(bands * stride, /*write_combined=*/true);
+        built.input = allocate_mapped(bands * stride, /*write_combined=*/true);
         // With no bands or empty slices the buffer is null and there is nothing to clear.
-        if (workspace.input.host != nullptr) {
-            std::memset(workspace.input.host, 0, workspace.input.bytes);
+        if (built.input.host != nullptr) {
+            std::memset(built.input.host, 0, built.input.bytes);
         }
         // A single output needs no padding after it.
-        workspace.output =
+        built.output =
             allocate_mapped(outputs > 1 ? outputs * stride : slice_bytes, /*write_combined=*/false);
-        workspace.output_host = static_cast<float*>(workspace.output.host);
-        workspace.output_device = static_cast<float*>(workspace.output.device);
-        workspace.output_count = output_count;
+        built.output_host = static_cast<float*>(built.output.host);
+        built.output_device = static_cast<float*>(built.output.device);
+        built.output_count = output_count;
         // The division is exact because the stride is a multiple of 64: 128 bytes are 32 floats.
-        workspace.output_stride = stride / sizeof(float);
+        built.output_stride = stride / sizeof(float);
 
-        auto* input_host = static_cast<std::byte*>(workspace.input.host);
-        auto* input_device = static_cast<std::byte*>(workspace.input.device);
-        workspace.band_host.resize(bands);
-        workspace.band_device.resize(bands);
+        auto* input_host = static_cast<std::byte*>(built.input.host);
+        auto* input_device = static_cast<std::byte*>(built.input.device);
+        built.band_host.resize(bands);
+        built.band_device.resize(bands);
         for (uint64_t k = 0; k < bands; ++k) {
-            workspace.band_host[k] = reinterpret_cast<float*>(input_host + k * stride);
-            workspace.band_device[k] = reinterpret_cast<float*>(input_device + k * stride);
+            built.band_host[k] = reinterpret_cast<float*>(input_host + k * stride);
+            built.band_device[k] = reinterpret_cast<float*>(input_device + k * stride);
         }
 
         const std::size_t table_bytes = bands * sizeof(float*);
         void* table = allocate_device(table_bytes);
         // Stored before the upload, so that the handler below frees the table if the copy throws.
-        workspace.band_table = static_cast<const float* const*>(table);
-        upload(table, workspace.band_device.data(), table_bytes);
+        built.band_table = static_cast<const float* const*>(table);
+        upload(table, built.band_device.data(), table_bytes);
 
-        workspace.stream = create_stream();
+        built.stream = create_stream();
     } catch (...) {
-        release_gpu_workspace(workspace);
+        release_gpu_workspace(built);
         throw;
     }
+    // After the swap, built holds what the caller's workspace held before: nothing if that was
+    // empty, otherwise the former buffers, table and stream. As before any release, the work
+    // queued on that stream must be finished.
+    std::swap(workspace, built);
+    release_gpu_workspace(built);
 }
 
 void release_gpu_workspace(GpuWorkspace& workspace) noexcept {
